When the output file fails partway through an export, for example because the disk is full, the job does not stop there. It keeps walking the rest of the region without fetching anything, while progress climbs as if tiles were still arriving. If the person then cancels, the job ends as Cancelled and the file's error is never told.

An export whose file fails during the walk should stop within a block or so and end as Failed with the file's own error text, even if a cancel or an error limit also stopped the walk. Exports whose file does not fail should end as they do today.

Run keeps a local flag, written, which starts as the result of out_.Begin() and is passed by reference into LoadBlock. When out_.AddTile returns false, the flag turns false and stays false. The for loop tests it, but only between levels. Within a level, control is inside WalkRegion, which knows nothing about the file.

After a failure, LoadBlock returns ViewLoadOutcome::Completed at once for every block it is still asked about. That avoids useless fetching, but it also tells the walk that each block went well. WalkRegion therefore carries on to the end of the level, and since it adds each block to the run's progress, the bar moves over tiles that nobody has loaded.

The second problem is the order in which the ending is chosen. Run calls EndStoppedWalk(walked, run_, in_.counters) first and returns whatever it gives. Only after that does it look at written and report JobEnding::Failed with out_.ErrorText(). A walk that was stopped for any reason therefore hides an earlier file failure completely.

The two problems feed each other. The idle walk after a failure gives the person a stretch of time in which nothing useful happens, and cancelling is the natural reaction. That cancel is exactly what makes the error text disappear. The command-line caller keeps the ending that RunExport returns, and the window caller ignores it and depends on what the observer is told, so both of them lose the real cause.

Take a level five steps below the anchor. It has 32 by 32 blocks, which is 1024 blocks or 4096 tiles. Suppose out_.AddTile fails in the tenth block of that level. Under the present lines, LoadBlock is still called for the other 1014 blocks, each call returns Completed, and 4056 tiles pass through the progress without one being fetched. If no one cancels, the job finally ends Failed with the right text. If someone cancels at block 500, walked is WalkEnd::Cancelled and the job ends Cancelled without the text.

With the new lines, the same failure in the tenth block calls StopForFile, which clears written_ and sets walkLimits_.badFileLimit to 0. The walk finds its limit reached after that block and returns, so the other 1014 blocks are not visited. Run then hangs up, sees that written_ is false and ends Failed with out_.ErrorText(). A cancel that arrives in the same moment changes nothing about that result.

Using the limit needs some justification. WalkRegion takes a BatchRetry and the counters, and its loading is done entirely by the callback, so the retry it receives probably serves only the error limit test. I give it walkLimits_, a copy that belongs to this export, while run_.LoadBlock keeps using in_.settings.retry. The bad file count starts at zero and only grows, so a limit of 0 is always reached. This relies on the walk reading the limits through its reference after a block instead of copying them at the start, which I still have to check. If it did copy them, the walk would merely run on as it does now, and the ending would still be right.

The more obvious route is to return ViewLoadOutcome::Aborted from LoadBlock. I avoid it because Aborted means that a cancel or an error limit cut the loading short, and I cannot assume that WalkRegion stops on that value alone. Increasing in_.counters.badFileErrors would also trip the limit, but it would report bad tiles that never existed. Writing a separate block loop here would duplicate the walk's progress and status handling, which the prefill probably shares.

Reordering the two checks in Run without stopping the walk would be the smallest change, and it would save the error text. It would still leave a large export idling over blocks it has given up on, with a climbing progress bar and a connection that is hung up only afterwards. I want both halves, because the early stop is what the person notices and the order is what makes the ending true.

The early stop has one soft edge. The walk does not test its limits after the first block of a column, so a failure there lets it ask for one more block. The early return in LoadBlock therefore has to stay, and that extra block fetches nothing, although its four tiles still count in the progress. At the anchor's own level there is only one block, so the walk simply finishes, and the loop's test of written_ prevents the next level from starting.

An error limit can also be reached in the very block where the file fails. Today that ends as ErrorLimit, and from now on it ends as Failed with the file's text. I think that is right: no file appears in either case, and the file's error tells the person what has to be put right before another attempt. A cancel or a limit while the file is healthy still goes through EndStoppedWalk, so those endings do not change.

The count of missing tiles needs care, because a failed export sets in_.counters.tilesMissing to absent_ before it ends. I keep that by letting EndFailedFile set the count and then end the run, both for a failure during the walk and for one in out_.Finish(). The successful path sets it before its own End. LoadBlock counts tiles without bytes as before, including those that follow the failing tile in its block.

The flag becomes a member, since the level loop, LoadBlock and Run all need it and a reference parameter would have to pass through one more function. Moving the loop into WalkLevels lets it return as soon as a level ends early, which replaces the repeated tests of walked. The pump and the cancel check between levels stay where they are. A file that fails in out_.Begin() leaves written_ false, so no level is walked and the job ends Failed with its text, as it does now.

A test should use an output whose write fails partway through a level of several columns. It should check that the ending is Failed, that the message is the file's error text, and that the last reported done is well below the total. A second test should request a cancel once the failure has happened and expect the same ending and message. A third should cancel with a healthy file and still expect Cancelled, so that the new order cannot swallow ordinary cancels.

@@ -13,14 +13,16 @@
 namespace {
 
 // Holds one export: its blocks, the output file and the bytes copied from the loader. Run walks
-// every block, and LoadBlock hands each block's tiles to the file.
+// the blocks until the file fails or the walk is stopped, and LoadBlock hands each block's tiles
+// to the file.
 class ExportRun {
 public:
     ExportRun(const ExportInputs& inputs, JobRun& run, const TileKey& anchor, ExportFormat format,
               std::vector<TileBlock> blocks)
         : in_(inputs), run_(run), anchor_(anchor), blocks_(std::move(blocks)),
           out_(inputs.output, format, blocks_, inputs.attribution, inputs.quality,
-               inputs.encoding) {
+               inputs.encoding),
+          walkLimits_(inputs.settings.retry) {
         // Each tile the loader reads or receives is copied here under its quad path, so LoadBlock
         // finds its bytes once the block has loaded.
         run_.CopyTiles([this](const TileRequest& tile, const QByteArray& bytes) {
@@ -37,44 +39,65 @@
         // SetTotal comes before Begin, so the first progress Begin reports already carries the
         // total.
         run_.Begin();
-        bool written = out_.Begin();
-        WalkEnd walked = WalkEnd::Finished;
-        // Stops at the first file failure, cancel or other walk ending. Each block has its own
-        // level and is walked at its offset below the anchor's level.
-        for (std::size_t i = 0; written && walked == WalkEnd::Finished && i < blocks_.size(); ++i) {
-            if (i > 0) { // between levels as between blocks
-                run_.Pump();
-                if (run_.Cancelled())
-                    walked = WalkEnd::Cancelled;
-            }
-            if (walked == WalkEnd::Finished)
-                walked =
-                    WalkRegion(RegionBlockWalk(anchor_, blocks_[i].level - anchor_.level), run_,
-                               in_.settings.retry, in_.counters, [&](const TileKey& northWest) {
-                                   return LoadBlock(northWest, written);
-                               });
-        }
+        written_ = out_.Begin();
+        const WalkEnd walked = WalkLevels();
         // The hang-up runs before the ending is chosen, so it also happens after a cancel or an
         // error limit.
         const bool hungUp = run_.HangUpAsScheduled();
+        // The file's failure is told first: a cancel or an error limit that also stopped the walk
+        // must not hide it.
+        if (!written_)
+            return EndFailedFile();
         if (const std::optional<JobEnding> stopped = EndStoppedWalk(walked, run_, in_.counters))
             return *stopped;
+        if (!out_.Finish())
+            return EndFailedFile();
         // Overwrites any missing count made during the walk with the number of tiles the file
         // lacks.
         in_.counters.tilesMissing = absent_;
-        // A file that failed during the walk, or on Finish, ends Failed with its own error text.
-        if (!written || !out_.Finish())
-            return run_.End(JobEnding::Failed, out_.ErrorText());
         // A connection that would not go down turns an otherwise complete export into Failed.
         return run_.End(hungUp ? JobEnding::Done : JobEnding::Failed);
     }
 
 private:
+    // Stops at the first file failure, cancel or other walk ending. Each block has its own
+    // level and is walked at its offset below the anchor's level.
+    WalkEnd WalkLevels() {
+        for (std::size_t i = 0; written_ && i < blocks_.size(); ++i) {
+            if (i > 0) { // between levels as between blocks
+                run_.Pump();
+                if (run_.Cancelled())
+                    return WalkEnd::Cancelled;
+            }
+            const RegionBlockWalk level(anchor_, blocks_[i].level - anchor_.level);
+            const WalkEnd walked =
+                WalkRegion(level, run_, walkLimits_, in_.counters,
+                           [this](const TileKey& northWest) { return LoadBlock(northWest); });
+            if (walked != WalkEnd::Finished)
+                return walked;
+        }
+        return WalkEnd::Finished;
+    }
+
+    // Ends the walk of the current level once the file has failed. The walk tests its error
+    // limits after a block, and a limit of 0 is always reached; the counters stay true.
+    void StopForFile() {
+        written_ = false;
+        walkLimits_.badFileLimit = 0;
+    }
+
+    // A file that failed during the walk, or on Finish, ends Failed with its own error text.
+    JobEnding EndFailedFile() {
+        in_.counters.tilesMissing = absent_;
+        return run_.End(JobEnding::Failed, out_.ErrorText());
+    }
+
     // Loads the block as the prefill does, then hands its tiles to the file with the bytes
     // the loader read or received; a tile that could not be had is left out and counted.
-    // Once the file has failed, the rest of the walk fetches nothing.
-    ViewLoadOutcome LoadBlock(const TileKey& northWest, bool& written) {
-        if (!written)
+    // The walk does not test its limits after the first block of a column, so it may ask for
+    // one more block once the file has failed: that one fetches nothing.
+    ViewLoadOutcome LoadBlock(const TileKey& northWest) {
+        if (!written_)
             return ViewLoadOutcome::Completed;
         const std::array<TileKey, 4> block = northWest.Block();
         // Cleared for each block, so bytes from an earlier block are never taken for one of these
@@ -86,8 +109,8 @@
             const auto jpeg = received_.find(source.Request(key).quadPath);
             if (jpeg == received_.end() || jpeg->second.isEmpty())
                 ++absent_;
-            else
-                written = written && out_.AddTile(key, jpeg->second);
+            else if (written_ && !out_.AddTile(key, jpeg->second))
+                StopForFile();
         }
         return outcome;
     }
@@ -97,6 +120,8 @@
     TileKey anchor_;
     std::vector<TileBlock> blocks_;
     RegionExport out_;
+    BatchRetry walkLimits_; // the walk's own copy of the error limits (see StopForFile)
+    bool written_ = false;  // whether the file has begun and taken every tile given so far
     std::int64_t absent_ = 0;
     std::map<QString, QByteArray> received_; // the block's tiles by their letters
 };
